The save tests cover a replacement that the user confirms and a save dialog that is cancelled straight away, but not a user who is asked about replacing an existing file and declines. The cancelled save is also weak evidence, because the file it checks is never named in the dialog.

Please cover declining the replacement. The existing file must stay as it was, the save dialog must remain open with the page still unanswered, and the user must be able to save under another name or give up. This is where a mistake would cost users their data.

The test for saving has two halves. In the first, the path in `longer` is entered into the save dialog, the chooser asks whether to replace the file, and the test accepts. In the second, `cancel(kSaveTitle, "/save/cancel")` sends Escape to the dialog, and the test then checks the content and modification time of `untouched`. Nothing in either half answers the chooser's question with a refusal.

The second half has a further weakness. `untouched` holds "before", but its path is never entered into the dialog, so the shell has no reason to write to that file whatever it does on cancel. The checks on it would pass even if a cancelled save wrote to the file the user had named. They only mean something once the user has pointed the dialog at that file.

Declining matters because it is a third outcome, different from both accepting and cancelling. The question is a window of its own over the save dialog, and closing it should return the user to that dialog. The page should get no answer at that moment: neither true, because nothing is saved, nor false, because the user has not given up. An implementation that mistook the refusal for either answer would pass the present checks.

The page side is fixed, so I have to work with the steps it already reports, which are `/save/over-longer` and then `/save/cancel`. That is enough. The page probably reports only how its call ended, so the first step can just as well end with a save to a different path. I therefore need no new scenario, and the work stays within this test file.

The loop that brings up the question sits inside the test body. It focuses the dialog, enters the path, presses Return and polls `shown_over(save)` for up to 3 seconds, for at most 20 attempts. Three places need it now, so I move it into the fixture as `ask_to_replace`, with the same bounds and the same key sequence. The failure text moves with it and names the path, while the tests still stop on an empty window id.

Refusing gets its own helper, `decline`. It looks up the question over the save dialog each time, focuses it, and sends Escape only if `focus` succeeds. That guard is important: Escape sent to the save dialog instead would cancel the whole save, and the test would then blame the shell for its own stray key. I prefer Escape to moving between buttons with Tab, because it does not depend on the order of the buttons or on which one is focused.

I considered reusing `cancel` for the refusal, since it also sends Escape. It does not fit, because it works on a dialog found by its title and waits for the page to report a step. The question is found through the window it is shown over, and the expected result of refusing is precisely that no report arrives. A small helper that returns whether the question has closed describes this better.

The new test starts with `report.csv` holding 10,000 'k' characters. It names that file, declines, and waits one second for `/save/over-longer`, expecting nothing. The wait is deliberate, because a wrong answer could arrive slightly after the question closes and an immediate look would miss it. It then checks that the same dialog is still shown and that the file still holds its 10,000 characters.

From there the test enters the path of `elsewhere.csv`, which does not exist, through `choose_path`. No question should appear for it, so the page should report true, the new file should hold "Saved by Quorval\n", and `report.csv` should keep both its content and its modification time. The modification time matters because a rewrite with identical bytes would get past a comparison of content. This part also shows that the dialog is usable after a refusal, not merely visible.

In the existing test, the second half now names `untouched` and declines before it cancels. Today the input there is a single Escape on a dialog that knows nothing of the file; with the change the input is the path of `untouched.txt`, Return, Escape on the question, and Escape on the dialog. The expected values are the same in both cases: false for the page, "before" in the file, and an unchanged modification time. Only now do they show that a named file survives.

Timing needs some care, because a busy chooser may ignore a key. `decline` therefore retries up to 20 times and gives the question 3 seconds to close after each attempt. If the question disappears between the lookup and the focus call, no key is sent and the next lookup finds nothing, which counts as success. If it never closes, the helper returns false and the test stops there, so it does not carry on with a dialog that is still blocked.

The accepting half keeps its checks: the file still holds its 10,000 'x' characters while the question is open, and `kSavedText` after the answer. The comment at the top describes how the test plays the user and mentions Escape only for cancelling, so it has to mention the refusal too. I add no check for leftover temporary files, because how the shell writes a file is a separate question and would still have to be checked in the shell itself.

@@ -1,7 +1,7 @@
 // Picking and saving files from a real window: the shell serves the bundle tests/e2e/bundles/files, whose page
 // calls pick_files and save_file step by step and reports each outcome to the test's harness server; the test
 // answers GTK's own file chooser (no portal) with xdotool as a user would: ctrl+L and a pasted path, every file
-// of the folder the dialog starts in selected, Escape to cancel.
+// of the folder the dialog starts in selected, Escape to cancel or to keep a file that a save would replace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -222,6 +222,19 @@
     return {};
   }
 
+  // Answers the question asked over the save dialog `save` with Escape: the file is to be kept. True once the
+  // question is closed. Escape goes to the question only, as the save dialog would take it for a cancel.
+  bool decline(const std::string& save) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::string question = shown_over(save);
+      if (question.empty()) return true;
+      if (!focus(question)) continue;
+      xdotool({"key", "Escape"});
+      eventually([&] { return shown_over(save).empty(); }, 3s);
+    }
+    return shown_over(save).empty();
+  }
+
   bool still_shown(const std::string& title, const std::string& id) {
     auto shown = visible_windows("^" + title + "$");
     return std::find(shown.begin(), shown.end(), id) != shown.end();
@@ -254,6 +267,20 @@
     xdotool({"key", "ctrl+a", "ctrl+v"});
     // The clipboard's owner ends once the chooser has taken the text.
     EXPECT_TRUE(offer.wait_for(30s).has_value()) << "the chooser did not take the pasted text";
+  }
+
+  // Names the existing file `path` in the save dialog `save` until the chooser asks whether to replace it; the
+  // window of that question, empty (and a failure) when it never asked.
+  std::string ask_to_replace(const std::string& save, const std::string& path) {
+    std::string question;
+    for (int attempt = 0; attempt < 20 && question.empty() && still_shown(kSaveTitle, save); ++attempt) {
+      if (!focus(save)) continue;
+      enter_text(path);
+      xdotool({"key", "Return"});
+      eventually([&] { return !(question = shown_over(save)).empty(); }, 3s);
+    }
+    EXPECT_FALSE(question.empty()) << "the chooser did not ask before replacing " << path;
+    return question;
   }
 
   // A path entered into the dialog's location entry (the open dialog shows it on ctrl+L; the save dialog's name
@@ -318,14 +345,9 @@
   start("saves", dir_.path());
 
   // The file exists: the chooser asks before it is replaced, in a dialog of its own over the save dialog.
-  std::string save = dialog(kSaveTitle), confirm;
-  for (int attempt = 0; attempt < 20 && confirm.empty() && still_shown(kSaveTitle, save); ++attempt) {
-    if (!focus(save)) continue;
-    enter_text(longer);
-    xdotool({"key", "Return"});
-    eventually([&] { return !(confirm = shown_over(save)).empty(); }, 3s);
-  }
-  ASSERT_FALSE(confirm.empty()) << "the chooser did not ask before replacing the file";
+  std::string save = dialog(kSaveTitle);
+  const std::string confirm = ask_to_replace(save, longer);
+  ASSERT_FALSE(confirm.empty());
   EXPECT_EQ(read_file(longer), std::string(10'000, 'x'));
   std::optional<std::string> body;
   for (int attempt = 0; attempt < 20 && !body && !shown_over(save).empty(); ++attempt) {
@@ -336,10 +358,35 @@
   EXPECT_EQ(body ? Json::parse(*body) : report("/save/over-longer"), answered(true));
   EXPECT_EQ(read_file(longer), kSavedText);
 
+  // The next save names a file that exists too; the user keeps it when asked, then gives up the save.
   const auto before = fs::last_write_time(untouched);
+  save = dialog(kSaveTitle);
+  ASSERT_FALSE(ask_to_replace(save, untouched).empty());
+  ASSERT_TRUE(decline(save)) << "the question whether to replace the file stayed open";
   EXPECT_EQ(cancel(kSaveTitle, "/save/cancel"), answered(false));
   EXPECT_EQ(read_file(untouched), "before");
   EXPECT_EQ(fs::last_write_time(untouched), before);
+}
+
+TEST_F(FilesInRealDialogs, a_declined_replacement_keeps_the_file_and_lets_the_user_name_another) {
+  const std::string kept_content(10'000, 'k');
+  auto kept = dir_.write("report.csv", kept_content).string();
+  auto other = (dir_ / "elsewhere.csv").string();
+  const auto before = fs::last_write_time(kept);
+  start("saves", dir_.path());
+
+  std::string save = dialog(kSaveTitle);
+  ASSERT_FALSE(ask_to_replace(save, kept).empty());
+  ASSERT_TRUE(decline(save)) << "the question whether to replace the file stayed open";
+  // Nothing is decided yet: the page has no answer, and the same dialog waits for another name.
+  EXPECT_FALSE(harness_.wait_for("/save/over-longer", 1s).has_value());
+  EXPECT_TRUE(still_shown(kSaveTitle, save));
+  EXPECT_EQ(read_file(kept), kept_content);
+
+  EXPECT_EQ(choose_path(kSaveTitle, other, "/save/over-longer"), answered(true));
+  EXPECT_EQ(read_file(other), kSavedText);
+  EXPECT_EQ(read_file(kept), kept_content);
+  EXPECT_EQ(fs::last_write_time(kept), before);
 }
 
 TEST_F(FilesInRealDialogs, two_dialogs_open_at_once_leave_the_other_commands_answering) {
